An old file can hold a login flag, a lock time-out, a passback flag or the number of a used safe entry that does not convert. Today this surfaces only while that user's account is being written, when earlier users are already stored. A Diary32 time-out too large for the account's field is even stored as a wrong number. Such a file should be refused before any account is written, with a message naming the user, table, column and file. Users left out because their account exists must not cause it, and refusals over diaries must keep precedence.

The checks in `CheckUsers` exist so that an unfit file is turned away before the first account is written. The comment above `CheckDiaryTable(table)` says so for diaries: a missing table or column shows up there and not after some users are already stored. The values that the login, options and safe steps convert get no such treatment. They are converted for the first time when the step for that user runs.

The conversions in `ImportValues` throw numbered errors: 13 for a type mismatch, 94 for an invalid use of Null and 6 for an overflow. When one of them is thrown in a step, the account is undone and the run ends as `Failed`, while the accounts before it stay. If the third user of a file has a bad flag, two users are imported and the rest are not. The data was already readable during the checks, so this half-finished state is avoidable.

`ImportOptions` hides a worse case. For `Edition::Diary32` it computes the minutes with `static_cast<qint16>(Long(timeOut))`. `Long` accepts any 32-bit number, and the cast then wraps silently. No error is raised at all, so the account is stored with a number that nobody entered.

Take a Diary32 user whose `time_out` is 40000. At present `lock` becomes true because 40000 is above 0, and `minutes` becomes 40000 minus 65536, which is -25536. The account gets an enabled lock with negative minutes. With the new code `Integer` is asked for the value, reports the overflow, and `CheckUsers` turns that into a refusal that names the user and the column `time_out`. Nothing is written.

An ordinary value must come out as before. A `time_out` of 15 gives a lock and 15 minutes in both editions today, and `latchMinutes` returns 15, from which `ImportOptions` derives `minutes > 0` as the lock. For Diary32, Null, 0 and negative numbers still give 0 minutes and no lock, because `latchMinutes` returns early for them. A large negative Diary32 number such as -40000 also takes that early return, so it does not become a refusal that the file did not deserve.

The other edition reads the minutes with `Integer` directly and has no special case for Null. I keep that. A negative number there is still passed on as it stands with the lock off, and a Null still fails to convert, only now during the checks. The passback flag of that edition goes through `TextOrEmpty` first, and `latchPassback` keeps this detour, since `Boolean` may treat a text differently from the stored value.

The main design choice is that the checks and the steps must use the same conversions. If `CheckUsers` had its own idea of a valid time-out, the two could drift apart, and a value could pass the check and still fail later. I therefore move the edition-dependent rules into `latchMinutes` and `latchPassback`, which both `CheckUsers` and `ImportOptions` call. They can be free functions in the anonymous namespace, because `Edition` is public in `UserTableReader`, so the class declaration needs no change.

I considered converting everything once during the checks and keeping the results for the steps. That would need a new member in the class to hold them, and the steps would then depend on a second list staying in line with `userIDs_`. Converting a handful of fields twice costs next to nothing, so I prefer the repeated conversion. I also considered replacing bad values with defaults, but a lock that is silently switched off is not something the import should decide for the user.

The safe needs the same sharing. `ImportSafe` picks the first matching row, skips slots whose label is Null, empty or "n/a", and converts the number of each remaining slot with `Text`. A label with a Null number most likely throws error 94 there. I move the selection into `usedSafeSlots`, which returns the label, the unconverted number and the number's column name. The step converts and writes both values, and the check only tries the number. The label has already been through `Text` in `slotUsed` by then.

Take a user whose `label3` is "Bank" and whose `number3` is Null. Today the loop reaches slot 3 and calls `Text` on the Null while the account is half written. With the change, `CheckUsers` makes that call first and refuses the file, naming `number3` of the table `Safe`. If `label3` is "n/a", the slot is skipped in both places, and the content of `number3` does not matter, exactly as today.

The position of the new check matters. Placing it inside the existing loop would be shorter, but then a bad flag of the first user would hide a missing diary of the second user, and a file that is refused today would be refused with a different text. I run the value check in a loop of its own after the diary loop, so the refusals over diaries keep their precedence. The price is that a bad value is found only after the diaries have been read, which I accept.

Both loops run over `userIDs_` after `SkipExistingAccounts` has shortened it. A user who already has an account is therefore not tested for values either, and cannot block a file that is imported again to finish it. The refusal stops at the first bad value, as the one for a missing diary does. The message gives the user, column, table and file but not the value, because the safe holds private entries and the column is enough to find the cell.

The lambda `mustConvert` catches `std::exception`, since the import's own failure report takes that type and the numbered errors are probably derived from it. There is one consequence to be open about: a file with one bad user now imports nobody, where earlier the users before that one were stored. That matches how a missing diary is handled, and it leaves the accounts untouched until the old file is put right. The comment in `safeColumns` that ties its range to the loop in `ImportSafe` has to point to `usedSafeSlots`, because the loop over the nine slots now lives there.

Tests should use two users, with the bad value in the second, and expect the outcome `Refused` with no account for the first. The cases are a `failed` flag that does not convert, a Diary32 `time_out` of 40000, the same number in the other edition, a passback text that is no flag, and a labelled safe slot with a Null number. Boundary cases should pin that 32767 is imported unchanged and that a Diary32 Null gives no lock. One more test should combine a bad value in the first user with a missing diary in the second, and expect the refusal about the diary.

@@ -4,7 +4,8 @@
  * users_, personal_ and safe_, choose the users and test their diaries, and the steps for one
  * user. The steps read the current row through Field and find rows of the other tables by
  * currentName_, so ImportUser, which sets that name, must run first. edition_ decides the expected
- * password, the wording and how the options are read.
+ * password, the wording and how the options are read. The checks also convert the login, option
+ * and safe values the way the steps do, so that a bad one refuses the file.
  */
 #include "importtool/clsDiary32.h"
 
@@ -29,7 +30,7 @@
 QStringList safeColumns()
 {
     // Gives userName, then label1, number1 up to label9, number9: 19 names. The range must match
-    // the loop in ImportSafe.
+    // the loop in usedSafeSlots.
     QStringList columns{QStringLiteral("userName")};
     for (int n = 1; n <= 9; ++n) columns << QStringLiteral("label%1").arg(n) << QStringLiteral("number%1").arg(n);
     return columns;
@@ -42,6 +43,48 @@
     if (IsNull(value)) return false;
     const QString text = Text(value);
     return !text.isEmpty() && text != unused;
+}
+
+// The minutes after which the account locks; the lock is on when they are above 0.
+qint16 latchMinutes(UserTableReader::Edition edition, const QVariant& timeOut)
+{
+    // In Diary32 files Null, 0 and anything below give no lock and 0 minutes. Null is tested before
+    // Long is called.
+    if (edition == UserTableReader::Edition::Diary32 && (IsNull(timeOut) || Long(timeOut) <= 0)) return 0;
+    // Integer throws for a number above 32767, where a cast would wrap it round.
+    return Integer(timeOut);
+}
+
+// Diary32 files give the flag itself; in the other edition it goes through its text.
+bool latchPassback(UserTableReader::Edition edition, const QVariant& passback)
+{
+    if (edition == UserTableReader::Edition::Diary32) return Boolean(passback);
+    return Boolean(TextOrEmpty(passback));
+}
+
+// One used slot of a user's safe, with the values as the old table holds them.
+struct SafeSlot {
+    QVariant label;
+    QVariant number;
+    QString numberColumn;
+};
+
+// The used slots of the user's safe, in the order of their numbers.
+QList<SafeSlot> usedSafeSlots(const OldTable& safe, const QString& userName)
+{
+    QList<SafeSlot> used;
+    // A user without a row simply has no entries; if several rows match, only the first is read.
+    const QList<int> rows = safe.rowsWhere(QStringLiteral("userName"), userName);
+    if (rows.isEmpty()) return used;
+    for (int n = 1; n <= 9; ++n) {
+        const QVariant label = safe.value(rows.first(), QStringLiteral("label%1").arg(n));
+        // The label alone decides: with "n/a" in label3, number3 is not read, and the loop goes on
+        // with slot 4, so gaps between used slots do no harm.
+        if (!slotUsed(label, QStringLiteral("n/a"))) continue;
+        const QString numberColumn = QStringLiteral("number%1").arg(n);
+        used << SafeSlot{label, safe.value(rows.first(), numberColumn), numberColumn};
+    }
+    return used;
 }
 
 } // namespace
@@ -117,6 +160,31 @@
         // or column shows up here and not after some users are already stored.
         CheckDiaryTable(table);
     }
+    // A loop of its own, so that a missing or damaged diary of any user is reported before a bad
+    // value. The conversions are those of the steps; their results are not kept.
+    for (qint32 i = 1; i <= userIDs_.size(); ++i) {
+        SetCurrentUser(i);
+        const QString name = TextOrEmpty(Field(QStringLiteral("Name")));
+        const auto mustConvert = [&](const QString& table, const QString& column,
+                                     const std::function<void()>& convert) {
+            try {
+                convert();
+            } catch (const std::exception&) {
+                // The value itself is left out of the text: the safe holds private entries.
+                throw ImportRefusal(QStringLiteral("The user \"%1\" has a value that cannot be imported in the "
+                                                   "column \"%2\" of the table \"%3\" in the file \"%4\".")
+                                        .arg(name, column, table, msDatabase));
+            }
+        };
+        const QString userTable = QStringLiteral("User");
+        mustConvert(userTable, QStringLiteral("failed"), [&] { Boolean(Field(QStringLiteral("failed"))); });
+        mustConvert(userTable, QStringLiteral("time_out"),
+                    [&] { latchMinutes(edition_, Field(QStringLiteral("time_out"))); });
+        mustConvert(userTable, QStringLiteral("passback"),
+                    [&] { latchPassback(edition_, Field(QStringLiteral("passback"))); });
+        for (const SafeSlot& entry : usedSafeSlots(safe_, name))
+            mustConvert(QStringLiteral("Safe"), entry.numberColumn, [&] { Text(entry.number); });
+    }
 }
 
 void UserTableReader::ImportUser()
@@ -143,25 +211,10 @@
 void UserTableReader::ImportOptions()
 {
     Step(QStringLiteral("ImportOptions"));
-    const QVariant timeOut = Field(QStringLiteral("time_out"));
-    bool lock = false;
-    qint16 minutes = 0;
-    bool passback = false;
-    if (edition_ == Edition::Diary32) {
-        // A time_out of 15 gives a lock after 15 minutes; Null or 0 gives no lock and 0 minutes.
-        // Null is tested before Long is called.
-        lock = !IsNull(timeOut) && Long(timeOut) > 0;
-        minutes = lock ? static_cast<qint16>(Long(timeOut)) : 0;
-        passback = Boolean(Field(QStringLiteral("passback")));
-    } else {
-        // Here the minutes are read first and the lock follows from them: 15 locks, 0 does not.
-        minutes = Integer(timeOut);
-        lock = minutes > 0;
-        // The passback flag goes through its text.
-        const QString text = TextOrEmpty(Field(QStringLiteral("passback")));
-        passback = Boolean(text);
-    }
-    writer_->OptionsInsert(lock, passback, minutes, QString());
+    // The lock follows from the minutes: a time_out of 15 locks after 15 minutes, 0 does not lock.
+    const qint16 minutes = latchMinutes(edition_, Field(QStringLiteral("time_out")));
+    const bool passback = latchPassback(edition_, Field(QStringLiteral("passback")));
+    writer_->OptionsInsert(minutes > 0, passback, minutes, QString());
 }
 
 void UserTableReader::ImportProgInfo()
@@ -190,16 +243,8 @@
 void UserTableReader::ImportSafe()
 {
     Step(QStringLiteral("ImportSafe"));
-    // A user without a row simply has no entries; if several rows match, only the first is read.
-    const QList<int> rows = safe_.rowsWhere(QStringLiteral("userName"), currentName_);
-    if (rows.isEmpty()) return;
-    for (int n = 1; n <= 9; ++n) {
-        const QVariant label = safe_.value(rows.first(), QStringLiteral("label%1").arg(n));
-        // The label alone decides: with "n/a" in label3, number3 is not read, and the loop goes on
-        // with slot 4, so gaps between used slots do no harm.
-        if (!slotUsed(label, QStringLiteral("n/a"))) continue;
-        writer_->HBoxInsert(Text(label), Text(safe_.value(rows.first(), QStringLiteral("number%1").arg(n))));
-    }
+    for (const SafeSlot& entry : usedSafeSlots(safe_, currentName_))
+        writer_->HBoxInsert(Text(entry.label), Text(entry.number));
 }
 
 // Depends on the current row, so SetCurrentUser must have run. CheckUsers and the diary step both
